While variable tracing is on, the debug window can show a wrong value. Once the log passes its size limit, the next variable read cuts the older text in the middle of a line, so a traced 12345 can be left standing as 123, with nothing to show that digits are missing. The cut can also leave a stray carriage return. A variable line that does not fit whole within the limit should be left out when the next variable is read. The command's own source line should still be shown as far as it fits.

TraceVariable rebuilds the log on every traced read. It passes the old text through CutAtCharacter with kMaxDebugLogBytes, then adds a line break and the new line. The limit is 999 bytes. CutAtCharacter only promises not to end in the first half of a two-byte Shift-JIS character, so it knows nothing about lines, and the cut can fall anywhere inside an earlier variable's line.

For most text a cut tail is only ugly, but a trace line ends with the value that was read. Suppose the command's heading and source line take 970 bytes and the next read adds "数字変数%1へアクセス：値12345", which is 29 bytes in Shift-JIS. With the two bytes of the line break, the log is 1001 bytes long. The window shows it correctly at that moment, because the cut is applied only to the old text, before a new line is added.

When the script then reads %2, which holds 7, the 1001 bytes are cut to 999 and the last two digits go. The window now says that %1 was 123, directly above a correct line for %2. Nothing marks the first line as shortened, so whoever is debugging the script will take 123 as the value. That is worse than not showing the line.

There is a second effect of the same cause. If the source line is long and a two-byte character straddles the limit, the first cut keeps 998 bytes, and the line break follows at offset 998. On the next read the cut at 999 keeps the carriage return and loses the line feed. The new line break is then added after it, so the log holds two carriage returns followed by a line feed.

The remedy is to choose the cut by lines once the log is over the limit. I still ask CutAtCharacter for the longest prefix that fits, then search backwards with rfind for the last line break that starts at or before the end of that prefix. If the line after that break is a variable's line, the log is kept only up to the break. In the example the break is at offset 970, so the kept text is 970 bytes, and the line for %2, which is 25 bytes, brings the log to 997. That is within the limit, so the third read keeps the line for %2 whole.

Starting the search exactly at the end of the prefix matters. When a break starts right there, the line before it fits completely, and cutting at the break keeps it. When the prefix ends in a lone carriage return, the break starts one byte earlier and the carriage return goes too, which gives 998 bytes in the second case. A log of at most 999 bytes takes the same path as today: the result of CutAtCharacter is used as it is.

The command needs an exception. Its source line can be longer than the limit on its own, and the header describes the limit as keeping the beginning of the text, which is the command. Dropping that line because it does not fit would remove what the author most needs to see. TraceCommand writes "> " in front of the source line, and the trace texts that the variable readers build begin with words such as 数字変数 or 文字列変数, so the mark separates the two kinds of line. I want the mark and the line break to be named constants used both where the text is built and where it is examined, so that they cannot drift apart. The bytes that TraceCommand produces remain the same. A log without any line break is also cut as before.

I considered two other ways. Cutting from the front would keep the newest reads but lose the command, against the stated purpose of the limit. Keeping the fragment and adding an ellipsis would be honest, but it spends bytes on a half line and needs a rule for fitting the ellipsis itself. Leaving the line out is simpler. The cost is that a very long string value is shown whole while it is the newest line and disappears at the next read, where today its first part stays. I accept that, since debuglog.txt still receives each line in full when file logging is on.

One limitation is that lines are recognised only by CR LF. If a string variable's value contains that pair itself, its trace counts as several lines, and the part before the inner break may stay. I do not think this justifies storing line offsets beside the log.

Tests should pin the 970-byte example with its exact resulting log, a variable line that ends exactly at byte 999 and is kept, and the 998-byte case with two reads and no doubled carriage return. A source line longer than the limit should still be cut at a character, and a log under the limit should only grow. The existing tests probably check the character cut on text without line breaks, which gives the same result.

@@ -1,14 +1,17 @@
 /*
  * Feeds the debug window while variable tracing is on. Each traced command replaces the log with
  * its file, line, word and the rest of its source line. Each traced variable line is appended
- * after the old log is cut to a size limit. After every change the log is shown converted to UTF-8
- * and, if enabled, written to debuglog.txt. Tracing switches itself off once the platform reports
- * the window closed, and step mode calls the pause callback.
+ * after the old log is cut to a size limit; an older variable line that does not fit whole is left
+ * out, while the command's source line stays as far as it fits. After every change the log is
+ * shown converted to UTF-8 and, if enabled, the new text is written to debuglog.txt. Tracing
+ * switches itself off once the platform reports the window closed, and step mode calls the pause
+ * callback.
  */
 #include "script/debug_trace.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "platform/platform.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kLogFile = "debuglog.txt";
+
+// Stands between two lines of the log.
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands before the command's source line in the log, which tells that line
+// from the variables' lines below it.
+constexpr std::string_view kCommandMark = "> ";
 
 // Appends one line to the log file; a file that cannot be opened is skipped
 // for that line.
@@ -44,6 +53,24 @@
 }
 
 void Show(Engine& engine) { engine.platform.ShowDebugLog(SjisToUtf8(engine.interp.debug.log)); }
+
+// The beginning of the log that stays when another variable's line is added,
+// at most kMaxDebugLogBytes. A variable's line that does not fit whole is left
+// out, because a number that lost its last digits reads as another value. The
+// command's source line is cut at a character instead: the window goes on
+// showing the command however long its line is.
+std::string_view KeptLog(std::string_view log) {
+  const std::string_view cut = CutAtCharacter(log, kMaxDebugLogBytes);
+  if (log.size() <= kMaxDebugLogBytes) return cut;
+  // The last break that starts at or before the cut. When it starts right at
+  // the cut, the line before it fits whole; when the cut falls between its
+  // two bytes, the search still finds it and no lone CR stays behind.
+  const size_t line_break = log.rfind(kLineBreak, cut.size());
+  if (line_break == std::string_view::npos) return cut;
+  const std::string_view after = log.substr(line_break + kLineBreak.size());
+  if (after.substr(0, kCommandMark.size()) == kCommandMark) return cut;
+  return log.substr(0, line_break);
+}
 
 void CmdCreatedebugwindow(Engine& engine) { OpenDebugWindow(engine); }
 
@@ -71,7 +98,9 @@
   int32_t end = s.pos;
   while (end < s.length && s.At(end) != '\n' && s.At(end) != '\r') ++end;
   std::string& log = engine.interp.debug.log;
-  log = FormatTrace("%d.txt line:%d 命令:%s\r\n> ", {int64_t{at.file}, int64_t{at.line}, word});
+  log = FormatTrace("%d.txt line:%d 命令:%s", {int64_t{at.file}, int64_t{at.line}, word});
+  // KeptLog recognises the source line by this mark.
+  log.append(kLineBreak).append(kCommandMark);
   log.append(reinterpret_cast<const char*>(s.bytes.data()) + s.pos, static_cast<size_t>(end - s.pos));
   Show(engine);
   if (engine.interp.debug.log_to_file) AppendToLogFile(log);
@@ -80,8 +109,10 @@
 void TraceVariable(Engine& engine, const std::string& line) {
   if (!StillOpen(engine)) return;
   std::string& log = engine.interp.debug.log;
-  // The old log is cut with CutAtCharacter to kMaxDebugLogBytes before the new line is added.
-  log = std::string(CutAtCharacter(log, kMaxDebugLogBytes)) + "\r\n" + line;
+  // Only the old log is cut; the new line is always shown whole, even when it
+  // takes the log past kMaxDebugLogBytes.
+  log.resize(KeptLog(log).size());
+  log.append(kLineBreak).append(line);
   Show(engine);
   if (engine.interp.debug.log_to_file) AppendToLogFile(line);
 }
